An icon section in the system information file can hold the same icon at several sizes, but reading it gives whichever image is stored first. When a small image comes first, the program works with that one although a larger one is in the same section, and scaling it up looks poor. For a picture section that holds several images, we want the one with the largest dimensions, whatever the storage order. If that image turns out to be damaged, the first image should still be returned as it is today. Sections with a single image must give the same picture as now.

DecodePicture finds the section's kind and returns QImage::fromData(section.content, format). That call gives one image, and for a container with several it is the first one, because nothing asks the reader to move to another. BMP and JPEG content holds one picture, so this is fine there. An ICO file, however, is a directory of images, often the same drawing at several sizes in no guaranteed order. The result therefore depends on the order in which the icon tool wrote its entries.

QImageReader already offers what is needed: imageCount, jumpToImage and size. I put the search in a helper, largestImageIndex, which visits each image, computes its area from size() and remembers the index of the largest. For ICO content the size should come from the directory entry, so no pixels are decoded during the search. Decoding every image and comparing the results would also work, but it does far more work on a damaged section whose directory claims many entries. DecodePicture is also run by the fuzz entry, so that cost matters a little.

The second helper, decodeLargest, opens a QBuffer over the content, asks for the index and decodes that image only when the index is above 0. In all other situations it ends in the same QImage::fromData call that DecodePicture makes today. Single-image content therefore keeps its present decoding path, and so does an icon whose first image is already the largest. I considered a special branch for icons in DecodePicture, but the general form leaves the table of kinds alone. For formats with one image the search simply returns 0, whether the reader counts one image or refuses the jump.

Take an icon section with images of 16x16, 48x48 and 32x32 in that order. Today the result is the 16x16 image. With the new code the areas are 256, 2304 and 1024, so the index is 1 and the 48x48 image is returned. If the section holds just one 32x32 image, the index is 0 and QImage::fromData returns that image, exactly as it does now.

Damaged content needs care, because a section that gives a picture today should not stop giving one. If the 48x48 image in the example cannot be decoded, reader.read() returns a null image and decodeLargest falls back to QImage::fromData, which gives the 16x16 one. The opposite situation improves slightly: when the first image is damaged but a larger later one is sound, the section now gives a picture instead of a null image. When neither can be decoded, the result is null, as the comment above the return in DecodePicture says.

Two details in the search are easy to get wrong. A size that cannot be read comes back as an invalid QSize of -1 by -1, and multiplying those values would give an area of 1, so an empty size has to count as 0. The comparison is strict, so among images of equal size the first one wins, which keeps the present choice for icons whose entries share one size. If the reader cannot determine a count at all, imageCount is negative, the loop does not run and the index stays 0.

The signature of DecodePicture does not change, and one section still gives at most one image. The launcher gets its pictures through LoadImages, so it will receive larger images for some icons. It has to be checked whether its windows scale them or rely on their natural size. The description tool only asks whether the decoded picture is null, so it is affected only in the case of a damaged first image.

A test should build an icon with several sizes where the largest is neither first nor last, and compare the size of the decoded image. A second test should damage the data of the largest image and expect the first image, and a third should use two images of equal size with different colours and expect the first. A single-image icon, a bitmap and a JPEG should decode to the same pixels as QImage::fromData gives directly.

@@ -1,13 +1,17 @@
 /*
  * Reads the system information file from its bytes in memory: the head at offset 0 gives the
  * record's length, and heads with their contents follow as sections. The layout walk finds the
- * sections, which are turned into images; the record is copied out separately. The path-based
+ * sections, which are turned into images, an icon of several sizes into its largest one; the
+ * record is copied out separately. The path-based
  * loaders first read the whole file from disk.
  */
 #include "sysinfo/SysInfo.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QSize>
 #include <QtEndian>
 
 #include <algorithm>
@@ -57,6 +61,44 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// The index of the image with the largest area: the first among equals, and 0 when no size can be
+// read or the format holds a single image.
+int largestImageIndex(QImageReader &reader)
+{
+    int largest = 0;
+    qint64 largestArea = 0;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            break;
+        const QSize size = reader.size();
+        // An unreadable size is -1 by -1, whose product would pass for an area of 1.
+        const qint64 area = size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+        if (area > largestArea) {
+            largest = index;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The largest image in `content`, or the first one when the largest does not decode.
+QImage decodeLargest(const QByteArray &content, const char *format)
+{
+    QBuffer buffer;
+    buffer.setData(content);
+    if (buffer.open(QIODevice::ReadOnly)) {
+        QImageReader reader(&buffer, format);
+        const int largest = largestImageIndex(reader);
+        if (largest > 0 && reader.jumpToImage(largest)) {
+            QImage picture = reader.read();
+            if (!picture.isNull())
+                return picture;
+        }
+    }
+    return QImage::fromData(content, format);
 }
 
 }  // namespace
@@ -122,7 +164,7 @@
         // The kind must match exactly; a picture section whose content does not decode also gives
         // a null image.
         if (section.kind == kind)
-            return QImage::fromData(section.content, format);
+            return decodeLargest(section.content, format);
     }
     return {};
 }
